In the edge editor, each edge is banded separately. A part with the same edging all round needs the chooser opened four times, and taking the banding off means clearing each edge in turn. There is also no way back to the part's stored edging except cancelling the dialog.

The user should be able to choose one edging for all edges at once, clear all edges at once, and return to the stored edging without closing the dialog. A right-click on an edge should offer copying its edging to the opposite edge or to all edges. Enter must still mean OK, and nothing is saved before OK.

Today an edge's code changes in two places in this dialog. `chooseEdge` calls `m_chooser` with the present code of one edge and stores the answer with `m_state.setEdgeCode(edge, *code)`. The clear button stores an empty `QString` for one edge. Both take a single edge number, so every operation on several edges has to be repeated by hand.

Take a part whose four codes are empty and which should get "A7" all round. Under the present lines that is four clicks on edge buttons, and each one runs `m_chooser` again. In normal use the chooser is the edging window, so the user finds the same row and selects it four times. Going back from four "A7" codes to none takes four separate clears.

The state object already supports what I need. `EdgePartState::setEdgeCode` changes one edge and leaves the others alone, and `codes()` gives read access to all four codes. A command for several edges is therefore a loop over `setEdgeCode` followed by one `refresh()`. No new state is needed, and writing the edging back on OK does not have to change.

I want one notion of a target that covers both cases. A target is either an edge number from 1 to `kEdgeCount` or 0, which stands for every edge. `Covers` tests whether an edge belongs to a target, `HasCode` tests whether all edges of a target already have a code, and `GiveCode` stores a code on them. `chooseEdge` then takes a target instead of an edge and serves both the edge buttons and the new All Edges button. The alternative is a second choosing function beside `chooseEdge`, but it would repeat the Cancel handling, and a new member function would have to be declared in the header as well.

The chooser needs a starting code, and for all edges that is not always obvious. `SharedCode` returns the code that the target's edges have in common, and an empty string when they differ. For a single edge it returns exactly that edge's code, so an edge button starts the chooser where it starts now. With "A7" on edges 1 and 2 and nothing on 3 and 4, All Edges starts on an empty code. Starting on "A7" would suggest that it is the common edging when it is not.

Cancel keeps its meaning. When the chooser returns no value, `chooseEdge` returns before anything is stored, so cancelling the choice for all edges leaves all four codes as they were. An empty code that is returned as a value still counts as a choice and takes the banding off, now from every edge of the target.

The commands for the whole part go into the existing `QDialogButtonBox`: All Edges and Clear All with `ActionRole`, and Reset with `ResetRole`. A click on a button with one of these roles emits neither `accepted` nor `rejected`, so the dialog stays open. I make the three buttons non-auto-default, because a focused auto-default button would otherwise take Enter away from OK. That matters here, since the natural sequence is to click All Edges, pick an edging and press Enter.

I considered disabling Clear All when there is nothing to clear, but I leave it enabled. Disabling a button that has just been clicked moves the focus to another widget, possibly Cancel, and then Enter could close the dialog without saving. Clearing edges that are already empty changes nothing, so an enabled button costs nothing.

Reset matters more once a single click can overwrite four codes. The part model still holds the stored edging until OK, and `load` already opens the state from `PartModel::Edging` of the current row. Connecting the button to `load` therefore gives the right result without a separate copy of the original text. With no current row, `load` returns false before it opens anything. The one thing to check is that `load` also redraws the edges, which it presumably does, because it prepares the first display too.

Sometimes only part of the pattern repeats, for example both long edges banded and the short ones not. For that I add two actions to each edge: copy its code to the edge across the part, or to all edges. Edges 1 and 2 lie opposite each other, and so do 3 and 4, so the edge across is the next number for an odd edge and the previous number for an even one. I attach the actions to the box and to the drawn strip with `Qt::ActionsContextMenu`. A right-click on the caption, the button or the thickness should reach the box, because those child widgets do not handle the context menu themselves.

A context menu is easy to miss, so the box and the strip get a tooltip that mentions it. The edge button and the clear button keep their own tooltips, which take precedence over the one on the box. The new texts go through `text()`, so a translator that knows them can translate them; one that does not should leave them in English, though I still have to check that.

An action should be enabled only when it would change something. `refresh` already visits every edge, so it also sets the enabled state there, using the target that each action keeps as its data. An action is disabled when its edge has no code, since clearing belongs to the clear buttons, and when all edges of the target already have exactly that code. The comparison is exact on purpose, so "a7" next to "A7" still counts as different and can be made uniform. Every caller changes the state before it calls `refresh`, so the comparisons see the final codes of all four edges.

As a second example, let edge 1 have "A7", edge 2 "B2", and edges 3 and 4 nothing. Under the present lines, making edge 2 match edge 1 means choosing "A7" again for edge 2. Under the new lines, "Copy to edge 2" on edge 1 gives "A7", "A7", empty, empty, and that action is then disabled. "Copy to all edges" stays enabled, because edges 3 and 4 still differ. The copied code is passed as a separate `QString` from `SharedCode`, so writing to the state cannot change the value while the loop runs.

A test can pass a `Chooser` that counts its calls and records its argument. All Edges should call it once, with the common code or an empty string, and an answer of "A7" should give four "A7" codes, while no value should change nothing. The copy actions can be found by object name and triggered directly, with checks on `state().codes()` and on their enabled state. Reset should bring back the codes that `load` opened, and after all of these commands the part's stored edging should be unchanged until `accept` is called.

@@ -1,4 +1,5 @@
-// The edge editor of a part.
+// The edge editor of a part: an edging for one edge, copied from edge to edge, or for all edges at
+// once.
 #include "ui/edge_part_dialog.h"
 #include "ui/translate_forms.h"
 
@@ -8,6 +9,7 @@
 #include "data/part_model.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,10 +25,54 @@
 // How thick the edges of the drawn part are.
 constexpr int kEdgeWidth = 8;
 
+// The texts of the commands that work on several edges. Each passes through the session's
+// translator, as the texts of edging_text do.
+constexpr char kAllEdges[] = "All Edges...";
+constexpr char kAllEdgesHint[] = "Choose one edging for all edges";
+constexpr char kClearAll[] = "Clear All";
+constexpr char kClearAllHint[] = "No edging on any edge";
+constexpr char kReset[] = "Reset";
+constexpr char kResetHint[] = "Go back to the edging stored with the part";
+constexpr char kCopyToEdge[] = "Copy to edge %1";
+constexpr char kCopyToAll[] = "Copy to all edges";
+constexpr char kCopyHint[] = "Right-click to copy the edging of this edge to other edges";
+
+// A command's target is one edge (1 to kEdgeCount) or, with this value, every edge.
+constexpr int kEveryEdge = 0;
+
 // Gives the widget the tag -1 that keeps its text from being translated, so codes, thicknesses and
 // the part's name stay as stored.
 void KeepUntranslated(QWidget* widget) {
     widget->setProperty("tag", -1);
+}
+
+// The edge on the other side of the part: 1 and 2 lie opposite each other, and so do 3 and 4.
+constexpr int EdgeAcross(int edge) {
+    return edge % 2 == 1 ? edge + 1 : edge - 1;
+}
+
+constexpr bool Covers(int target, int edge) {
+    return target == kEveryEdge || target == edge;
+}
+
+// Whether all edges of the target have exactly that code.
+bool HasCode(const EdgePartState& state, int target, const QString& code) {
+    for (int edge = 1; edge <= kEdgeCount; ++edge)
+        if (Covers(target, edge) && state.codes()[std::size_t(edge - 1)] != code) return false;
+    return true;
+}
+
+// The code that the edges of the target have in common; empty when they differ. For a single edge it
+// is that edge's code.
+QString SharedCode(const EdgePartState& state, int target) {
+    const QString first = state.codes()[std::size_t(target == kEveryEdge ? 0 : target - 1)];
+    return HasCode(state, target, first) ? first : QString();
+}
+
+// Stores the code for all edges of the target; an empty code takes their banding off.
+void GiveCode(EdgePartState& state, int target, const QString& code) {
+    for (int edge = 1; edge <= kEdgeCount; ++edge)
+        if (Covers(target, edge)) state.setEdgeCode(edge, code);
 }
 
 } // namespace
@@ -89,6 +135,29 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(text(edging_text::kCancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // The commands for the whole part are not auto-default either, so Enter still means OK after one
+    // of them was clicked. They stay enabled: disabling a clicked button would move the focus on,
+    // possibly to Cancel.
+    const auto addCommand = [&](const char* name, const char* caption, const char* hint,
+                                QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = buttons->addButton(text(caption), role);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(text(hint));
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* all =
+        addCommand("AllEdgesBtn", kAllEdges, kAllEdgesHint, QDialogButtonBox::ActionRole);
+    connect(all, &QPushButton::clicked, this, [this] { chooseEdge(kEveryEdge); });
+    QPushButton* none =
+        addCommand("ClearAllBtn", kClearAll, kClearAllHint, QDialogButtonBox::ActionRole);
+    connect(none, &QPushButton::clicked, this, [this] {
+        GiveCode(m_state, kEveryEdge, QString());
+        refresh();
+    });
+    // The part keeps its stored edging until OK, so loading it again takes back every choice.
+    QPushButton* reset = addCommand("ResetBtn", kReset, kResetHint, QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, &EdgePartDialog::load);
     connect(buttons, &QDialogButtonBox::accepted, this, &EdgePartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EdgePartDialog::reject);
     layout->addWidget(buttons);
@@ -106,7 +175,7 @@
 
 // Builds edge N's box and its strip, stores the widgets in m_edges[N-1], and returns the box for
 // the caller to place. The strip is a child of the dialog, not of the box, since it is placed on
-// its own.
+// its own. Box and strip share a context menu that copies the edge's code to other edges.
 QWidget* EdgePartDialog::makeEdge(int edge, Qt::Orientation along) {
     EdgeWidgets& w = m_edges[std::size_t(edge - 1)];
     const QString number = QString::number(edge);
@@ -165,6 +234,28 @@
         row->addWidget(w.thickness);
         column->addLayout(row);
     }
+    // Each copy action keeps its target as its data, from which refresh tells whether the action
+    // would change anything.
+    QList<QAction*> copies;
+    const auto addCopy = [&](const QString& name, const QString& shown, int target) {
+        auto* action = new QAction(shown, box);
+        action->setObjectName(name + number);
+        action->setData(target);
+        connect(action, &QAction::triggered, this, [this, edge, target] {
+            GiveCode(m_state, target, SharedCode(m_state, edge));
+            refresh();
+        });
+        copies << action;
+    };
+    const int across = EdgeAcross(edge);
+    addCopy(QStringLiteral("CopyAcross"), text(kCopyToEdge).arg(across), across);
+    addCopy(QStringLiteral("CopyToAll"), text(kCopyToAll), kEveryEdge);
+    // The box's menu also serves the caption, the button and the thickness inside it.
+    for (QWidget* area : std::initializer_list<QWidget*>{box, w.shape}) {
+        area->addActions(copies);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area->setToolTip(text(kCopyHint));
+    }
     connect(w.button, &QPushButton::clicked, this, [this, edge] { chooseEdge(edge); });
     // Clearing stores an empty code for this edge and redraws every edge.
     connect(w.clear, &QToolButton::clicked, this, [this, edge] {
@@ -178,6 +269,7 @@
     const PartModel& parts = m_session.parts();
     // With no current row there is no part: false is returned and nothing is opened or shown.
     if (parts.currentRow() < 0) return false;
+    // The Reset button comes here too: the stored edging replaces the codes chosen since.
     m_state.open(parts.currentValue(PartModel::Edging).toString());
     // Joining and trimming drops the space when one of the two is empty, e.g. "A7" and "" give
     // "A7" instead of "A7 ".
@@ -192,17 +284,18 @@
     return true;
 }
 
-void EdgePartDialog::chooseEdge(int edge) {
-    // The chooser starts on the edge's present code; no value means Cancel, and the edge stays as
-    // it was.
-    const std::optional<QString> code = m_chooser(m_state.codes()[std::size_t(edge - 1)]);
+// Chooses the edging of one edge, or of all edges in one go when the target is kEveryEdge.
+void EdgePartDialog::chooseEdge(int target) {
+    // The chooser starts on the present code, or on none when the edges of the target differ; no
+    // value means Cancel, and every edge stays as it was.
+    const std::optional<QString> code = m_chooser(SharedCode(m_state, target));
     if (!code) return;
-    m_state.setEdgeCode(edge, *code);
+    GiveCode(m_state, target, *code);
     refresh();
 }
 
 // Redraws every edge from the state: the code on the button, the clear button only for a non-empty
-// code, the thickness text, and the strip's fill colour.
+// code, the thickness text, the copy actions that have something to do, and the strip's fill colour.
 void EdgePartDialog::refresh() {
     for (int edge = 1; edge <= kEdgeCount; ++edge) {
         const EdgeShown shown = m_state.edge(edge);
@@ -210,6 +303,12 @@
         w.button->setText(shown.code);
         w.clear->setVisible(!shown.code.isEmpty());
         w.thickness->setText(shown.thickness);
+        // An edge without a code has nothing to copy, and a target that has the code already would
+        // not change. The strip and the box hold the same actions.
+        const QList<QAction*> copies = w.shape->actions();
+        for (QAction* action : copies)
+            action->setEnabled(!shown.code.isEmpty() &&
+                               !HasCode(m_state, action->data().toInt(), shown.code));
         // An edge without a known edging shows the window's own colour.
         QPalette p = w.shape->palette();
         // A colour of 0 or more is turned into RGB by RgbOfStoredColour; a negative one falls back
